When a bank file holds several accounts, the answer to the account question counts only if it repeats the account exactly as the file writes it. People usually know the last four digits, or copy the number in blank-separated groups, and then the load fails. Accept an ending of at least four characters, blanks ignored, when it fits one account alone. Answers that fit none or several should be treated as today.

In the handler for a file of several accounts, the user's answer goes into choice.account with nothing done to it except picked->trimmed(). The reader then compares that choice with the account names the file gives, so an answer works only when it matches one of them character for character. For long account numbers that is a lot to ask: a bank card or a letter often shows just the last digits, and printed numbers tend to be grouped with blanks. The exception in hand already carries the full list in e.accounts(), so everything needed to work out which account is meant is available at this point.

I resolve the answer right there, before the next read. A small function in the file's anonymous namespace, which is empty at present, takes the typed text and the accounts. It returns one of the accounts when the text identifies it, and otherwise the text itself. The other place to do this would be the comparison inside the exchange statement reader, but the report tool chooses accounts through that too, with --account. A script should keep naming its account in full, so the leniency belongs to the question put to a person.

Take a file with the accounts 1000456789 and 1000451234. If the user answers 1234, the present code sets choice.account to 1234, which equals neither account, so the read cannot find it. With the new code the choice becomes 1000451234. The answer 1000 451234 is also passed on as typed today, because trimmed() leaves the inner blank alone; now it resolves to the same account. If the accounts are 20001234 and 1000451234, the answer 1234 fits both, so it is passed on unchanged and meets the same comparison as before.

The order of the checks matters. An exact match has to win first, because one account's whole number can be the ending of a longer one, and such an answer works today. After that, blanks are removed from both sides, since a file may write its accounts in groups as well. I require four characters once the blanks are gone. Every account ends with the empty text, and a single stray digit could easily fit one account by accident and load the wrong lines without a word. Guessing between two candidates would be just as bad, so a second match gives the typed text back. Letter case still counts, which only affects accounts that contain letters.

The prompt's wording comes from the text catalogue and stays as it is, so it does not mention the shorter form. Tests should pin down a unique four-character ending, a whole number typed with blanks, an ending shared by two accounts, a three-character ending, and an exact answer that is also the ending of a longer account. The first two should load the lines of the account meant, the next two should fail as they do now, and the last should load the shorter account.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "platform/ini_file.h"
@@ -25,7 +28,32 @@
 
 namespace lumvex::ui {
 using namespace main_commands;
-namespace {}  // namespace
+namespace {
+
+// The fewest characters taken as the ending of an account; fewer could fit one by accident.
+constexpr std::size_t shortest_ending = 4;
+
+// The account meant by what the user typed: the one written exactly so, else the only one that
+// ends with it when blanks are ignored ("1234", or a whole number in groups of digits). What fits
+// none or several comes back as typed, for the reader to refuse.
+std::string meant_account(const std::string& typed, const std::vector<std::string>& accounts) {
+    if (std::find(accounts.begin(), accounts.end(), typed) != accounts.end()) return typed;
+    const auto without_blanks = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string ending = without_blanks(typed);
+    if (ending.size() < shortest_ending) return typed;
+    const std::string* meant = nullptr;
+    for (const std::string& account : accounts) {
+        if (!without_blanks(account).ends_with(ending)) continue;
+        if (meant) return typed;
+        meant = &account;
+    }
+    return meant ? *meant : typed;
+}
+
+}  // namespace
 
 // Carries out the File menu's commands on the session's statement. Loads started by kind, by
 // detection in open_path or by the configurator all meet in load_path, which asks about unsaved
@@ -118,7 +146,8 @@
             // Cancelling passes on the original error, so load_path sees a failed load and leaves
             // out the success message and the recent list.
             if (!picked) throw;
-            choice.account = from_qt(picked->trimmed());
+            // The last digits are enough when they tell the accounts apart.
+            choice.account = meant_account(from_qt(picked->trimmed()), e.accounts());
         } catch (const date_order_error&) {
             if (choice.date_order) throw;
             // Both answers settle the order: 03/04 is 3 April with day_first and 4 March with
